The customer visit tests work out the revenue they expect from the price stored on each course, and that price is itself a result of the choice under test. If a course took a wrong price from the menu, the wrong figure would sit on both sides of the comparison and the party test would still pass. The expected revenue should come from the menu, and each visit's payment should be checked on its own. Two customers with bills open at once should also be covered, and the recipe rating test should stop when no course or order was made.

The party test builds its expected revenue in `takings`, adding `c->course(i).price` for each course it orders. That price is written by the customer code when the meal is chosen, so it is an output of the code under test. The bill is probably summed from the same field. The final comparison of `revenue_history[kThisMonth]` with `takings` therefore shows that the firm booked what the courses say, but not that the courses say what the menu asks.

An example makes this concrete. Suppose the menu asks 10 for a dish and the choice stores 12 on the course. With the present lines `takings` grows by 12, the firm books 12, and the comparison holds. The budget check does not help either: two such dishes come to 24, well under its limit of 25 + 10. With an expected figure looked up on the menu, `takings` grows by 10 while the firm books 12. The revenue check then fails by 2, far beyond its tolerance of 0.01.

The cause is the source of the expected figure, so that is what I replace. The menu can already find a dish or a beverage by its item and answer its price, so a small fixture helper, `menu_price`, can look the course up by `item` and ignore its stored price. It uses `is_active()` to pick between dishes and beverages, as the party test already does. For an item that is not on the menu it returns -1, which no real price matches, so such a course fails the comparison and no null pointer is followed.

I prefer this to writing the prices into the test as literals. Literals would be independent too, but the beverage prices come from the catalogue table and would have to be copied here. They would then go stale whenever the table changes. Asking the menu keeps the expectation tied to what the restaurant really charges. It does rest on a course being priced with the menu's `price()`, which is the discounted figure. That is probably so, and without a discount the two prices should agree in any case.

I also compare each course's price with the menu right after the choice. The revenue check alone would reveal a wrong price, but only as a sum, and the reader would have to work out which course caused it. The early check names the hour and the item, so a failure points straight at the choice and not at the payment.

The second weakness is that revenue is only compared after all the periods have run. Two errors of opposite sign can cancel: if one visit books 3 too much and a later one books 3 too little, the total is right and the test passes. I therefore read `revenue_counter` just before `pay_bill` and compare the increase with that visit's own bill. In the same example the first visit is now off by 3 and fails at once. The comparison of the totals stays, because it also covers the monthly history.

A visit that brings no course needs no special handling. Its loop runs zero times, its bill stays 0, and the new comparison then demands that the payment leaves the revenue alone. At present such a visit adds nothing to `takings`, so a stray booking would only appear in the final total, with no hint of which visit made it.

The steps between ordering and paying are going to be needed in a second place, so I move them into a fixture helper, `serve_courses`. It places each order, keeps the check that the firm's last food order is the new one, writes the eaten and served states, and sums the menu prices. It contains an `ASSERT_GT`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed order still ends the test as it does today.

In the party test each customer pays before the next one orders, so no two bills are ever open together. A payment that swept up another guest's courses would go unnoticed there. The new case lets two unrelated visitors choose and be served before either of them pays. The later guest pays first, and the revenue must rise by that guest's bill alone while the earlier guest's orders stay in state 4. Then the earlier guest pays, the rise must equal both bills together, and those orders must reach state 5.

The order of payment in that case is deliberate. The first guest goes through the same steps as the customer in the recipe rating test, which already requires a meal to be chosen, so I can insist that the first bill is above 0. The second guest's draw is not pinned anywhere, and it could in principle bring nothing. With the second guest paying first, the check still has force even then, because the other open bill is known not to be empty. With bills of, say, 30 and 20, the revenue must rise by 20 after the first payment and by 50 after the second.

The recipe rating test has a smaller hole of the same sort. It uses the result of `find_course` directly, and that function answers 0 when no course is in the asked state. Courses are numbered from 1, so `course(0)` would read in front of the array. It also discards the result of `place_order` and goes on to use the course's food order. Requiring both values to be above 0 stops the test at the real cause, where it would otherwise crash or compare meaningless data.

Nothing in the menu set-up or the random draws of the existing tests changes, so they make the same choices as before and are only judged more strictly. The class comment counts and describes the tests, so it has to mention the new one. What should be pinned down is then in place: the price at the choice, the amount at each payment, and the separation of two open bills.

@@ -14,8 +14,8 @@
 // Runs customers through choosing, ordering and paying against a menu of five dishes and two
 // beverages. The kitchen and the eating are not simulated: between place_order and pay_bill the
 // tests write the eaten and served states themselves, so those writes must stay between the two
-// calls. One test follows a party through four times of day and checks the firm's revenue, the
-// other checks that a paid dish lifts its recipe's rating.
+// calls. One test follows a party through four times of day and checks the firm's revenue, one
+// leaves two bills open at once, and one checks that a paid dish lifts its recipe's rating.
 class CustomerVisitTest : public CustomerTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,29 @@
   void TearDown() override {
     pop_rank.deinit();
     CustomerTest::TearDown();
+  }
+
+  // What the menu asks for the course's item, whatever price the course itself holds; -1 when the
+  // item is not on the menu.
+  float menu_price(const Course& k) const {
+    const FoodMenu& menu = menu_of(*firm);
+    const i32 i = k.is_active() ? menu.find_dish(k.item) : menu.find_beverage(k.item);
+    if (i <= 0) return -1;
+    return k.is_active() ? menu.get_dish(i)->price() : menu.get_beverage(i)->price();
+  }
+  // Orders every course and writes the eaten and served states, so that the customer can pay;
+  // `bill` becomes the sum of the menu's prices.
+  void serve_courses(UnitCustomer& c, float& bill) {
+    bill = 0;
+    for (i32 i = 1; i <= c.course_count(); ++i) {
+      const i32 order = c.place_order(i, u8(i));
+      ASSERT_GT(order, 0);
+      EXPECT_EQ(firm->get_food_order(firm->get_food_order_count()), order);
+      c.course(i).state = Course::kEaten;
+      // State 4 is what pay_bill finds on the order; the checks after payment expect 5.
+      food_order_array[order]->state = 4;
+      bill += menu_price(c.course(i));
+    }
   }
 };
 
@@ -67,6 +90,7 @@
       for (i32 i = 1; i <= c->course_count(); ++i) {
         const Course& k = c->course(i);
         EXPECT_TRUE(p.types.count(k.type)) << p.hour << " type " << int(k.type);
+        EXPECT_NEAR(k.price, menu_price(k), 0.01) << p.hour << " item " << k.item;
         if (k.is_active()) {
           ASSERT_GT(menu.find_dish(k.item), 0);
           // Only active courses, the dishes, count towards the budget check; beverages are left
@@ -79,17 +103,14 @@
       // Within its budget of 25 (the last course may use up what is left).
       EXPECT_LE(dishes, 25 + 10) << p.hour;
       // Every course ordered, served, eaten and paid for.
-      for (i32 i = 1; i <= c->course_count(); ++i) {
-        const i32 order = c->place_order(i, u8(i));
-        ASSERT_GT(order, 0);
-        EXPECT_EQ(firm->get_food_order(firm->get_food_order_count()), order);
-        c->course(i).state = Course::kEaten;
-        // State 4 is what pay_bill finds on the order; the check after payment expects 5.
-        food_order_array[order]->state = 4;
-        takings += c->course(i).price;
-      }
+      float bill = 0;
+      ASSERT_NO_FATAL_FAILURE(serve_courses(*c, bill));
+      takings += bill;
       courses += c->course_count();
+      const float before = firm->revenue_counter;
       c->pay_bill();
+      // Checked at each visit, since errors of two visits could cancel out in the total.
+      EXPECT_NEAR(firm->revenue_counter - before, bill, 0.01) << p.hour;
       for (i32 i = 1; i <= c->course_count(); ++i) EXPECT_EQ(food_order_array[c->course(i).food_order]->state, 5u);
     }
   }
@@ -100,6 +121,32 @@
   EXPECT_NEAR(firm->revenue_history[kThisMonth], takings, 0.01);
 }
 
+TEST_F(CustomerVisitTest, OpenBillsArePaidSeparately) {
+  set_time(19);
+  UnitCustomer* guests[2] = {};
+  float bills[2] = {};
+  // Both are served before either pays.
+  for (i32 g = 0; g < 2; ++g) {
+    u32 v = 0;
+    add_visitor(&v).f.desired_recipe = steak;
+    guests[g] = UnitCustomer::of(firm->get_floor(1)->create_unit(kUnitCustomer, 2, 2, nullptr, 0, v, 0));
+    ASSERT_NE(guests[g], nullptr);
+    guests[g]->choose_meal(true);
+    ASSERT_NO_FATAL_FAILURE(serve_courses(*guests[g], bills[g]));
+  }
+  // The bill left open during the first payment must not be empty, or that payment would show
+  // nothing.
+  ASSERT_GT(bills[0], 0);
+  const UnitCustomer& first = *guests[0];
+  const float before = firm->revenue_counter;
+  guests[1]->pay_bill();
+  EXPECT_NEAR(firm->revenue_counter - before, bills[1], 0.01);
+  for (i32 i = 1; i <= first.course_count(); ++i) EXPECT_EQ(food_order_array[first.course(i).food_order]->state, 4u);
+  guests[0]->pay_bill();
+  EXPECT_NEAR(firm->revenue_counter - before, bills[0] + bills[1], 0.01);
+  for (i32 i = 1; i <= first.course_count(); ++i) EXPECT_EQ(food_order_array[first.course(i).food_order]->state, 5u);
+}
+
 TEST_F(CustomerVisitTest, PaidDishesRaiseTheirRankedRecipe) {
   set_time(19);
   u32 v = 0;
@@ -107,13 +154,14 @@
   UnitCustomer& c = *UnitCustomer::of(firm->get_floor(1)->create_unit(kUnitCustomer, 2, 2, nullptr, 0, v, 0));
   ASSERT_EQ(c.choose_meal(true), 0);
   const i32 dish = c.find_course(Course::kToOrder);
+  ASSERT_GT(dish, 0);  // courses count from 1
   // The item is used below as an index into recipe_array, so the course must be a dish and not a
   // beverage.
   ASSERT_TRUE(c.course(dish).is_active());
   pop_rank.add(c.course(dish).item);
   // Read after the recipe joins the ranking, so that joining cannot account for the rise.
   const float before = recipe_array[c.course(dish).item]->rating;
-  c.place_order(dish, 1);
+  ASSERT_GT(c.place_order(dish, 1), 0);
   c.course(dish).state = Course::kEaten;
   food_order_array[c.course(dish).food_order]->state = 4;
   c.pay_bill();
